SwapWithKestrel is hard to follow. One local holds first the last scan answer and then the confirmation answer, a separate flag says whether anything was highlighted, and the bare values -1 and 500 decide which message the user reads, with the failure messages spread over two nested branches. Please simplify it so that each stage has one clear result, the status values have names, and the wording of a failure is separate from the control flow. Behaviour must not change: the same queries, highlights, prompts, message texts and return values. This matters because a mistake here shows the user the wrong reason.

SwapWithKestrel does two things with the tool. It first scans the pins of the component, asking for each one whether the picked pin may move there. After the user picks a target, it asks once more for confirmation. Both stages write into the same local, status, and the scan also maintains a second local, candidates. The reader has to combine the two to know how the scan ended.

The awkward point is the end of the method. The last if/else tests status against -1, far from the loop that set it, and it is correct only because the whole candidates branch returns before reaching it. The comment there has to explain that this is the last query's status. The branch in between has reused the same variable for the confirmation, so the variable means different things at different depths.

The numbers add to this. The value -1 appears as the initial value, as the reason to stop the loop and as the test that selects the final message. The value 500 appears once, in the confirmation branch. The OK status has a name in the provider namespace, but these two do not. The provider's header describes -1 as no answer in time and 500 as not a candidate or not accepted, so I can name them after that meaning.

I give the scan a single result. HighlightCandidates walks the pins, highlights the allowed ones and returns cStatus_OK when it found at least one, otherwise the last query's status. The OK value is free to carry this meaning: if no pin was answered OK, the last status cannot be OK either. The candidates flag therefore no longer has to leave the scan, and the method needs one comparison to decide whether to go on.

With that result the method can be flat. If the scan is not OK, it reports and returns false. If the pick is cancelled or has no swap pin, it returns false without a message, as now. If the confirmation is not OK, it reports and returns false. What remains is the exchange and the return of true. The successful path runs straight down, where today it sits inside two nested conditions.

The wording goes into two small functions, NoCandidatesText and NotConfirmedText, one per stage. I consider a single function for both and decide against it, because the same status means different things. After the scan, 500 leads to "No swap candidates for selected pin [...]", while after the confirmation it leads to "Swap was not confirmed by KESTREL." The status -1 also has a different text in each stage. One function would need a stage argument and would bring back the branching I want to remove.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this source file needs them. The unnamed namespace is enough. HighlightCandidates takes the swapper by reference, because Provider and HighlightSubNet are public members and give it all it needs. Highlight_Begin and Highlight_End are protected, so they stay in the method, where they also show clearly what the scan is bracketed by.

PinName goes away. It accepts a null sub-net and a sub-net without a swap pin, but SwapWithKestrel has already dereferenced A->SwapPin to get the component before either use of that name. The empty-name fallback can therefore never be reached from there. I keep the pin in a local, Pin, and call GetState_Name on it at the same two moments as before: when building the prompt and when building the no-candidates text.

Take a component with three pins whose answers are 500, OK and -1. Today the loop leaves the first pin unlit, highlights the second pin's sub-net, sets candidates and breaks on the third with status at -1. The method then enters the candidates branch and shows the prompt. With the new code the loop makes the same three queries and the same highlight, HighlightCandidates returns cStatus_OK, and the method continues to the same prompt. The -1 is dropped at that point, just as the confirmation overwrites it today.

Now take a component whose two pins are both answered 500. Today candidates stays false, status ends at 500, and the user reads "No swap candidates for selected pin [U1-3]" if the pin is named U1-3. With the new code the scan returns 500, which is not OK, and NoCandidatesText gives the same sentence. If the second answer is -1 instead, both versions report "KESTREL is not avaiable." and return false.

The component without any pins needs care. Today status starts at -1, the loop body never runs, and the message is the not-available one. HighlightCandidates starts from cStatus_NoAnswer, so it returns the same value and leads to the same text. I state this in the function's comment, because the initial value would otherwise look arbitrary.

The confirmation has its own details to keep. A status of 500 gives the not-confirmed sentence, and any other status that is not OK is printed with its number, so a timeout there reads "KESTREL is not avaiable or unknown error code(-1)." The misspelling in both texts is visible to the user and may be matched by existing tests, so I leave it exactly as it stands. Correcting it would be a separate change with a visible effect.

The comments have to follow the code. The file's opening comment says that every outcome is reported, yet a cancelled pick ends without a message, so I narrow that sentence to the tool's refusals and say where they are worded. The remarks about the initial value, about stopping the scan and about 500 move to the functions they describe. The note that the callers pass only sub-nets with a component pin stays beside the dereference, now covering both the pin and its component.

SwapWithKestrel is public and keeps its signature, so tests can still drive everything through it with their own provider. Worth pinning down are a scan that finds a candidate before a -1 and still prompts, a scan of refusals only, a component without pins, and a confirmation answered 500, -1 and some other number. Each should check the reported text and the returned value. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing the user sees.

@@ -4,8 +4,8 @@
  * both pass that sub-net to SwapWithKestrel. That method points the provider at the component's
  * configuration file. It then queries the tool with A's pin against each pin of the component
  * (last argument true) and highlights those answered OK. After the user picks a target it queries
- * once more with the last argument false and swaps only on OK. Every outcome is reported to the
- * messages panel and in a box.
+ * once more with the last argument false and swaps only on OK. A refusal at either stage is worded
+ * by that stage's own text function below and reported to the messages panel and in a box.
  */
 #include "permutor/interactive/KestrelSwapper.h"
 
@@ -18,17 +18,53 @@
 using namespace permutor::host;
 using model::TSwapComponent;
 using model::TSwapPin;
+using provider::cStatus_OK;
 using provider::TKestrelProvider;
 
 namespace {
+
+// The provider's statuses that are told apart here besides cStatus_OK.
+constexpr std::int32_t cStatus_NoAnswer = -1;
+constexpr std::int32_t cStatus_NotAccepted = 500;
 
 // The board's current-object query takes these two values; what they select is the host's.
 constexpr std::int32_t cCurrentObjectA = 4;
 constexpr std::int32_t cCurrentObjectB = 4;
 
-// Unlike the pin swapper's helper, this one accepts a null sub-net and gives an empty name for it.
-std::string PinName(TSwapSubNet* S) {
-    return S && S->SwapPin ? S->SwapPin->GetState_Name() : std::string();
+// Adds to the open highlight list the pins of Pin's component that the tool lets Pin move to.
+// Returns cStatus_OK when there is at least one, else the last query's status; a component with no
+// pins counts as no answer.
+std::int32_t HighlightCandidates(TSwapOptimizer_InteractiveKESTRELPins& Swapper, TSwapPin* Pin) {
+    std::int32_t status = cStatus_NoAnswer;
+    bool found = false;
+    for (TSwapPin* P : Pin->Component()->Pins()) {
+        status = Swapper.Provider().SwapPins(Pin->Pin_PCB().get(), P->Pin_PCB().get(), true);
+        // No answer stops the scan at once, but candidates found before it still count; any other
+        // non-OK status only leaves that pin unlit.
+        if (status == cStatus_NoAnswer)
+            break;
+        if (status == cStatus_OK) {
+            Swapper.HighlightSubNet(P->SubNet);
+            found = true;
+        }
+    }
+    if (found)
+        return cStatus_OK;
+    return status;
+}
+
+// What the user reads when HighlightCandidates ended with a status other than OK.
+std::string NoCandidatesText(std::int32_t Status, TSwapPin* Pin) {
+    if (Status == cStatus_NoAnswer)
+        return "KESTREL is not avaiable.";
+    return "No swap candidates for selected pin [" + Pin->GetState_Name() + "]";
+}
+
+// What the user reads when the confirming query ended with a status other than OK.
+std::string NotConfirmedText(std::int32_t Status) {
+    if (Status == cStatus_NotAccepted)
+        return "Swap was not confirmed by KESTREL.";
+    return "KESTREL is not avaiable or unknown error code(" + std::to_string(Status) + ").";
 }
 
 } // namespace
@@ -103,52 +139,32 @@
     }
 
     Highlight_Begin();
-    // Not null, because both callers pass only sub-nets that pass HasComponentPin.
-    TSwapComponent* C = A->SwapPin->Component();
+    // Neither the pin nor its component is null, because both callers pass only sub-nets that pass
+    // HasComponentPin.
+    TSwapPin* Pin = A->SwapPin;
+    TSwapComponent* C = Pin->Component();
     FProvider->SetKESTRELCfgPath(FindPinConfigPath(C->DM_Component_SCH().get()));
-    // Starts at -1, so a component with no pins skips the loop and ends with the "not avaiable"
-    // message.
-    std::int32_t status = -1;
-    bool candidates = false;
-    for (TSwapPin* P : C->Pins()) {
-        status = FProvider->SwapPins(A->SwapPin->Pin_PCB().get(), P->Pin_PCB().get(), true);
-        // A status of -1 stops the scan at once; any other non-OK status only leaves that pin
-        // unlit.
-        if (status == -1)
-            break;
-        if (status == provider::cStatus_OK) {
-            HighlightSubNet(P->SubNet);
-            candidates = true;
-        }
-    }
+    const std::int32_t scanned = HighlightCandidates(*this, Pin);
     Highlight_End();
 
-    // Candidates found before a -1 still lead to the pick.
-    if (candidates) {
-        TSwapSubNet* B = nullptr;
-        // A cancelled pick or a target without a swap pin ends with false and no message. The
-        // target is not limited to the highlighted pins; the second query decides.
-        if (!SwapData->ChooseSubNet(B, "Choose Target Net for Sub-Net " + PinName(A)) || !B->SwapPin)
-            return false;
-        status = FProvider->SwapPins(A->SwapPin->Pin_PCB().get(), B->SwapPin->Pin_PCB().get(), false);
-        if (status == provider::cStatus_OK) {
-            SwapSubNetsAndReport(A, B);
-            return true;
-        }
-        // 500 gets the not-confirmed text; any other non-OK status is shown with its number.
-        if (status == 500)
-            ReportKestrel("Swap was not confirmed by KESTREL.");
-        else
-            ReportKestrel("KESTREL is not avaiable or unknown error code(" + std::to_string(status) + ").");
+    if (scanned != cStatus_OK) {
+        ReportKestrel(NoCandidatesText(scanned, Pin));
         return false;
     }
-    // This is the last query's status: anything but -1 means the tool answered for every pin and
-    // none was OK.
-    if (status != -1)
-        ReportKestrel("No swap candidates for selected pin [" + PinName(A) + "]");
-    else
-        ReportKestrel("KESTREL is not avaiable.");
-    return false;
+
+    TSwapSubNet* B = nullptr;
+    // A cancelled pick or a target without a swap pin ends with false and no message. The target is
+    // not limited to the highlighted pins; the second query decides.
+    if (!SwapData->ChooseSubNet(B, "Choose Target Net for Sub-Net " + Pin->GetState_Name()) || !B->SwapPin)
+        return false;
+    const std::int32_t confirmed =
+        FProvider->SwapPins(Pin->Pin_PCB().get(), B->SwapPin->Pin_PCB().get(), false);
+    if (confirmed != cStatus_OK) {
+        ReportKestrel(NotConfirmedText(confirmed));
+        return false;
+    }
+    SwapSubNetsAndReport(A, B);
+    return true;
 }
 
 } // namespace permutor::interactive
